The favourites tab shows the stations first and then the lines. The rule that turns a table row into a station or a line is written out separately for building a pending removal, filling a cell and handling a row tap, each time in a slightly different form. The choice between the "zid" and "xid" fields is also repeated. If one copy drifts, a star or a tap could act on a different favourite from the one drawn. Please have each rule stated once, with rows, removals, selection and detail screens behaving exactly as they do today.

The table on the favourites tab joins two lists, `stations_` and `lines_`, and every piece of code that turns a row into its record has to work out which list it falls in. Today that is done three times. `entryForRow` compares the row with the station count and builds a "fav"/"tag" entry, `cellForRow` picks a record for drawing, and `didSelectRow` picks a record and stores `selectedIndex_` and `selectedType_`.

The three versions agree, but they are not written alike. `entryForRow` and `didSelectRow` convert the station count to `int` and compare signed values. `cellForRow` converts the row to `std::size_t` and compares it with `stations_.size()` directly. Each also does its own subtraction and its own casts, so a reader has to check three expressions to be sure that they describe the same order.

That agreement matters because the results must refer to the same favourite. The cell shows one record, the pending entry carries a record that is meant for removal, and the selection decides which detail screen opens. If somebody changes the order of the lists in only two of these places, the table still looks right while a tap acts on something else. Nothing in the present lines makes that mistake hard to commit.

There is a smaller repetition of the same kind. `cellForRow` reads "zid" for a station and "xid" for a line to fill the name label, and `changeCityDone` makes the same choice when it passes text to `makeDetail`. The text in the row and the text given to the detail screen are meant to come from the same field, so I want that choice to have one home as well.

My plan is a small `FavouriteRow` struct holding a `station` flag, the index within the list and a reference to the record, together with a function `favouriteAt` that computes it from both lists and a row. `nameKey` then gives the field for a station or a line. All of this sits with the other local helpers such as `favField`. The helpers need nothing but their arguments, so they do not have to be members, and the class declaration stays untouched.

I considered letting `cellForRow` and `didSelectRow` call `entryForRow` and read its "fav" and "tag" back. That would reuse existing code, but it copies a whole record into a new object for every cell drawn, and it makes the callers compare a text tag to recover a yes or no. It also does not give the index that `didSelectRow` needs. The struct gives all three facts directly, and `entryForRow` becomes one more user of it that does only the tagging.

Take 2 stations and 3 lines, and row 3. At present `entryForRow` gives `lines_[1]` with tag "0", `cellForRow` draws `lines_[1]` with its "xid", and `didSelectRow` stores index 1 and type 1. With `favouriteAt`, row 3 is not below 2, so the result is `station` false, index 1 and `lines[1]`, and the same three outcomes follow from it. For row 1 the result is `station` true, index 1 and `stations[1]`, which gives tag "1", the "zid" field and type 3, again as now.

The boundary is the row equal to the station count. With 2 stations, row 2 has to be the first line, and the strict comparison in `favouriteAt` gives index 0 in `lines`. With no stations, row 0 goes to `lines[0]` in the same way. A negative row or a row past the end is not a valid argument. `cellForRow` keeps its own range check in front of the call, while `entryForRow` and `didSelectRow` do not check today and still rely on their callers, so I state the requirement in the comment on `favouriteAt`.

Holding the record by reference avoids a copy per cell, but it means that the result must not be kept while the lists are replaced. Each use is a local variable in one function. In `didSelectRow` the index and type are stored first, then the favdata goes to `changeCityDone`, and the record is not used after that call. The order is therefore safe even if the call has side effects on the rows. The index is cast back to `int` there, because `selectedIndex_` is an `int`.

No result should change, so a test should pin what the screen already does around the boundary. With 2 stations and 3 lines, selecting rows 1, 2 and 3 should leave `selectedType()` and `selectedIndex()` at 3 and 1, then 1 and 0, then 1 and 1. A star tap on row 2 should add an entry with the first line and tag "0" to the pending removals, and the name label of each row should show "zid" for stations and "xid" for lines. A case with an empty station list would cover the remaining edge.

@@ -91,6 +91,27 @@
     const Value data = favdataOf(record);
     return data.contains(key) ? textOf(data[key]) : std::string();
 }
+
+// One row of the favourites tab: whether it is a station (else a line), its index within its own
+// list, and its record there.
+struct FavouriteRow {
+    bool station;
+    std::size_t index;
+    const Value& record;
+};
+
+// The stations fill the first rows and the lines follow. With 2 stations, row 1 gives stations[1]
+// and row 3 gives lines[1]. The row must not be negative and must be below the total row count.
+// The result refers to the lists, so it must not be kept while they are replaced.
+FavouriteRow favouriteAt(const Value& stations, const Value& lines, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    if (r < stations.size()) return {true, r, stations[r]};
+    const std::size_t index = r - stations.size();
+    return {false, index, lines[index]};
+}
+
+// The favdata field that a favourite's row shows and its detail screen is made with.
+const char* nameKey(bool station) { return station ? "zid" : "xid"; }
 
 // Compares whole values, so two pending entries match only when both their "fav" and their "tag"
 // are equal.
@@ -383,18 +404,12 @@
         favoritesTable();
 }
 
-// Rows below the station count map to stations with tag "1"; the rest map to lines with tag "0".
-// With 2 stations, row 3 gives lines_[1]. The row must be below the total row count.
+// A station's entry has tag "1", a line's has tag "0". The row must be below the total row count.
 Value HistoryViewController::entryForRow(int row) const {
-    const int stations = static_cast<int>(stations_.size());
+    const FavouriteRow favourite = favouriteAt(stations_, lines_, row);
     Value entry = Value::object();
-    if (row < stations) {
-        entry["fav"] = stations_[static_cast<std::size_t>(row)];
-        entry["tag"] = "1";
-    } else {
-        entry["fav"] = lines_[static_cast<std::size_t>(row - stations)];
-        entry["tag"] = "0";
-    }
+    entry["fav"] = favourite.record;
+    entry["tag"] = favourite.station ? "1" : "0";
     return entry;
 }
 
@@ -537,7 +552,7 @@
         AppScreens* screens = AppScreens::installed();
         if (!screens) return;
         ViewControllerPtr detail = screens->makeDetail(
-            station, index < list.size() ? favField(list[index], station ? "zid" : "xid") : std::string());
+            station, index < list.size() ? favField(list[index], nameKey(station)) : std::string());
         if (auto* nav = dynamic_cast<CustomNavigationController*>(self->navigationController()))
             nav->pushViewController(detail, true);
     });
@@ -572,16 +587,14 @@
     }
     // History rows, and rows outside the favourites, get the cell without any data filled in.
     if (isHistory_ || ip.row < 0 || static_cast<std::size_t>(ip.row) >= stations_.size() + lines_.size()) return cell;
-    const bool station = static_cast<std::size_t>(ip.row) < stations_.size();
-    const Value& record = station ? stations_[static_cast<std::size_t>(ip.row)]
-                                  : lines_[static_cast<std::size_t>(ip.row) - stations_.size()];
-    const std::string pinyin = favField(record, "ecity");
+    const FavouriteRow favourite = favouriteAt(stations_, lines_, ip.row);
+    const std::string pinyin = favField(favourite.record, "ecity");
     // Falls back to the pinyin itself when no city name is found for it.
     const std::string city = CityDBControl::getCityNameWithPinyin(pinyin).value_or(pinyin);
     cell->textLabel()->setText("[" + city + "]");
     cell->textLabel()->setFont(Font::systemFont(15));
     cell->textLabel()->setTextColor(Color::rgb255(85, 85, 85));
-    name->setText(favField(record, station ? "zid" : "xid"));
+    name->setText(favField(favourite.record, nameKey(favourite.station)));
     const Size fitted = name->sizeThatFits(Size{10000, kRowHeight});
     // The name starts after the city text, at 20 points per code point: "[北京]" counts 4, giving x
     // = 90.
@@ -600,18 +613,10 @@
 // and selectedType_ 1.
 void HistoryViewController::didSelectRow(TableView& tv, IndexPath ip) {
     if (isHistory_) return;
-    const int stations = static_cast<int>(stations_.size());
-    Value favdata;
-    if (ip.row < stations) {
-        favdata = favdataOf(stations_[static_cast<std::size_t>(ip.row)]);
-        selectedIndex_ = ip.row;
-        selectedType_ = 3;
-    } else {
-        favdata = favdataOf(lines_[static_cast<std::size_t>(ip.row - stations)]);
-        selectedIndex_ = ip.row - stations;
-        selectedType_ = 1;
-    }
-    changeCityDone(favdata);
+    const FavouriteRow favourite = favouriteAt(stations_, lines_, ip.row);
+    selectedIndex_ = static_cast<int>(favourite.index);
+    selectedType_ = favourite.station ? 3 : 1;
+    changeCityDone(favdataOf(favourite.record));
     tv.deselectRow(ip, true);
 }
 
